When a check in the refresh-at-quit tests fails, the output says little about why. A failed answer shows its error code without the HTTP status or network error, a stray request is reported without a clear statement of what was sent, and a missing background refresh timer crashes the program instead of failing a check. A failed test should also show which requests the threaded platform took, what the quit logged and which refresh token the keychain holds. These runs cross threads, so the first failure must be readable without a rerun. Passing runs should print nothing new, and no check may become weaker.

These tests cover a sequence that spans two threads: the platform answers a refresh on a thread of its own, while the test's thread sits inside `awaitRefreshAtQuit`. When that goes wrong, the interesting question is how far the sequence got. The present checks answer it poorly, because each one prints only the value it compares, and `cleanup()` simply calls `m_harness.cleanup()`.

The clearest case is the request that waits for the renewal. The test waits for `answer.calls` to become 1 and then compares `answer.failure.failure.code` with an empty string. If the platform refuses the request, the output holds the code and nothing else. `NetworkFailure` also carries `httpStatus`, `networkError`, a message and technical details, and those are what separate a refused token from a dropped connection.

Suppose the answer arrives with `httpStatus` 401 and a non-empty code. Today the output shows that code against an empty string. With the new check the same failure prints the code, the message, `httpStatus=401`, the `networkError` number, the two flags and the details on one line. The condition is unchanged, since comparing a `QString` with `QString()` and asking `isEmpty()` accept the same values.

The second weak spot is `backgroundTimer(*manager)->isActive()`. The helper is a `findChild` by object name, so it returns null when no such child exists, and both tests dereference the result directly. If the timer is ever renamed, the program crashes and takes the remaining tests with it. Checking the pointer first turns that into an ordinary failure that names the timer it looked for. The inactivity check stays, with a sentence saying what it means.

The third is the comparison of `sentByCodeUnderTest()` with an empty `QStringList`. For two lists of different length, `QCOMPARE` mainly reports the sizes. If one refresh slips out, I want to read its method and target, for example `POST /api/v1/auth/refresh`, rather than learn that a list has one element instead of none. Joining the list into the message of a `QVERIFY2` on `sent.isEmpty()` gives that and still fails for the same inputs.

The boolean checks on the closing failure have the same problem on a smaller scale. `QVERIFY(failure.retryable)` says only that the expression was false. I attach the described failure to it, to the `authentication` check and to the two checks on `result`. The comparisons of the code and the message stay as `QCOMPARE`, because there the expected and actual texts side by side are already the useful output.

Better messages on single checks do not show the sequence, though. A time-out of `QTRY_COMPARE_WITH_TIMEOUT` on `answer.calls` prints 0 against 1, whether the platform took the refresh without the waiting request following, or took both. So I also want a report of the state that any failed check triggers. Adding a message to every check would be noisy, and `QCOMPARE` has no form that takes one. `cleanup()` runs after each test and can ask `QTest::currentTestFailed()`, so it is the natural single place.

The report needs the requests that the threaded platform received. `FixtureServer` keeps a request log, but this server lives on another thread and `FixtureServerThread` offers no access to it beyond the URL and whether it listens. The set-up function does run on the server's thread with the server in hand, so it can connect to `requestReceived` there. Using the server itself as the context object keeps the slot on that same thread, and it changes neither the scripted answers nor their timing in any way that matters.

The trace is therefore written on the server's thread and read on the test's. By the time `cleanup()` runs, the test's local server object has gone, so the two probably never overlap. I still guard the list with a mutex, because that makes the helper correct on its own terms rather than dependent on when the thread ends. Sharing it through a `std::shared_ptr` settles its lifetime for both sides.

`platform()` has to stop being static, since it now takes the trace from the fixture. Its calls are unqualified calls from member functions, so they compile as before. `init()` makes a fresh trace before anything else, so one test's requests cannot appear in another's report, and `cleanup()` always finds one even if the harness's own `init()` fails.

The report also lists the records of `quit_awaits_refresh` and `quit_refresh_settled` with all their fields, and the refresh token in the keychain. The token is telling because the fixture uses fixed names: `refresh-1` means the old one is still held, and `refresh-2` means the rotated one was stored. I leave the access token out of the report, since it is a long encoded value and the refresh token already shows whether the rotation was saved. The report has to come before `m_harness.cleanup()`, which may discard what it reads.

I write the report to stderr directly instead of through `qWarning()`. The harness starts the diagnostics log for the test program, and that log probably handles Qt messages too, so a warning might land in the log file and not in front of the person reading the failure. A second `QFAIL` in `cleanup()` would be the other option, but it would count as another failure and blur which check broke first.

In the case where nothing may be sent after the quit began, the server is the harness's own, so the report shows no requests for the platform thread. The message on `sent.isEmpty()` carries that information there. I do not query the harness's server from `cleanup()`, because after a failed `init()` it might not exist, and a report must not introduce a crash of its own.

No new test case is needed: the existing ones pin the behaviour, and the conditions they check are the same or, for the timer, stricter. What I would verify by hand is the failure path. Temporarily expecting the wrong refresh token in the first test should print its comparison followed by at least the refresh request, one record for each quit event and `refresh-2`, while an untouched run prints nothing extra.

@@ -5,9 +5,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 
 using quorin::test::FixtureServer;
 using quorin::test::FixtureServerThread;
+using quorin::test::LogLineParser;
 using quorin::test::NetworkManagerHarness;
 using Method = NetworkManager::HttpMethod;
 using namespace std::chrono_literals;
@@ -21,6 +25,54 @@
     return manager.findChild<QTimer *>(QStringLiteral("backgroundRefreshTimer"));
 }
 
+// A failure as a failed check prints it: the code alone does not say what the server or the
+// network answered.
+QString described(const NetworkFailure &failure)
+{
+    const QStringList parts{
+        QStringLiteral("code=") + failure.failure.code,
+        QStringLiteral("message=") + failure.message,
+        QStringLiteral("httpStatus=") + QString::number(failure.httpStatus),
+        QStringLiteral("networkError=") + QString::number(failure.networkError),
+        QStringLiteral("retryable=") + QString::number(int(failure.retryable)),
+        QStringLiteral("authentication=") + QString::number(int(failure.authentication)),
+        QStringLiteral("details=") + failure.failure.technicalDetails,
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// A log record with all its fields, in the order they were written.
+QString described(const LogLineParser::Record &record)
+{
+    QStringList fields;
+    for (const auto &field : record.fields)
+        fields.append(field.first + QLatin1Char('=') + field.second);
+    return fields.join(QLatin1Char(' '));
+}
+
+// The requests a server on a thread of its own took, in order: noted on that thread, read on the
+// test's.
+class RequestTrace
+{
+public:
+    void note(const FixtureServer::Request &request)
+    {
+        const QByteArray line = request.method + ' ' + request.target;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(QString::fromLatin1(line));
+    }
+
+    [[nodiscard]] QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The first step of a quit: the platform rotates the refresh token as it answers a refresh, so a
@@ -31,6 +83,32 @@
 
 private:
     NetworkManagerHarness m_harness;
+    // What platform()'s server took in the running test; shared with that server's thread.
+    std::shared_ptr<RequestTrace> m_platformTrace;
+
+    // What a failed test leaves to read beside its check: how far the refresh got, what the quit
+    // logged and which refresh token is held. Written straight to stderr, because Qt's messages may
+    // go to the diagnostics log the harness starts.
+    void reportFailedTest()
+    {
+        QStringList lines;
+        lines << QStringLiteral("State left by %1(%2):")
+                     .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()));
+        const QStringList taken = m_platformTrace->lines();
+        lines << QStringLiteral("platform thread: %1 request(s)").arg(taken.size());
+        lines << taken;
+        for (const QString &event :
+             {QStringLiteral("quit_awaits_refresh"), QStringLiteral("quit_refresh_settled")}) {
+            const auto records = m_harness.logRecords(event);
+            lines << QStringLiteral("%1: %2 record(s)").arg(event).arg(records.size());
+            for (const auto &record : records)
+                lines << described(record);
+        }
+        const auto held = m_harness.keychain().value(QStringLiteral("refreshToken"));
+        lines << QStringLiteral("refresh token held: %1").arg(held.value_or(QStringLiteral("none")));
+        std::fprintf(stderr, "%s\n", qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
 
     // A manager whose access token has run out, so a protected request refreshes first, on the
     // server given (the harness's own when none).
@@ -46,9 +124,13 @@
     // The platform's side, answering on its own thread: the quit takes nothing but the posted calls
     // that bring the answer in, so an answer that needs this thread's event loop would never come.
     // The refresh rotates the tokens; "users/me" answers only the renewed access token.
-    static std::unique_ptr<FixtureServerThread> platform(const QByteArray &renewed, bool refreshAnswers)
-    {
-        return std::make_unique<FixtureServerThread>([renewed, refreshAnswers](FixtureServer &server) {
+    // Its requests are noted in m_platformTrace, for the report of a failed test.
+    std::unique_ptr<FixtureServerThread> platform(const QByteArray &renewed, bool refreshAnswers) const
+    {
+        const std::shared_ptr<RequestTrace> trace = m_platformTrace;
+        return std::make_unique<FixtureServerThread>([renewed, refreshAnswers, trace](FixtureServer &server) {
+            QObject::connect(&server, &FixtureServer::requestReceived, &server,
+                             [trace](const FixtureServer::Request &request) { trace->note(request); });
             FixtureServer::Response refresh = FixtureServer::Response::json(
                 "{\"accessToken\":\"" + renewed + "\",\"refreshToken\":\"refresh-2\"}");
             refresh.hang = !refreshAnswers;
@@ -74,8 +156,18 @@
 
 private Q_SLOTS:
     void initTestCase() { m_harness.initTestCase(); }
-    void init() { m_harness.init(); }
-    void cleanup() { m_harness.cleanup(); }
+    void init()
+    {
+        m_platformTrace = std::make_shared<RequestTrace>();
+        m_harness.init();
+    }
+    void cleanup()
+    {
+        // Before the harness clears up what the report reads.
+        if (QTest::currentTestFailed())
+            reportFailedTest();
+        m_harness.cleanup();
+    }
 
     // Ctrl+C while the start's refresh is on its way: its answer is taken before the quit goes on,
     // so the keychain holds the rotated tokens, and the request that waited for it goes out.
@@ -96,10 +188,12 @@
         QCOMPARE(m_harness.keychain().value(QStringLiteral("accessToken")), QString::fromUtf8(renewed));
         QCOMPARE(m_harness.keychain().value(QStringLiteral("refreshToken")), QStringLiteral("refresh-2"));
         QVERIFY(!manager->refreshInFlight());
-        QVERIFY(!backgroundTimer(*manager)->isActive());
+        const QTimer *timer = backgroundTimer(*manager);
+        QVERIFY2(timer != nullptr, "the manager has no timer named backgroundRefreshTimer");
+        QVERIFY2(!timer->isActive(), "the background refresh still runs after the quit began");
         // The request waited for the renewal and went out with it: the platform took it.
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 60000);
-        QCOMPARE(answer.failure.failure.code, QString());
+        QVERIFY2(answer.failure.failure.code.isEmpty(), qPrintable(described(answer.failure)));
         QCOMPARE(m_harness.logRecords(QStringLiteral("quit_awaits_refresh")).size(), 1);
         const auto settled = m_harness.logRecords(QStringLiteral("quit_refresh_settled"));
         QCOMPARE(settled.size(), 1);
@@ -148,7 +242,9 @@
         QSignalSpy expired(manager.get(), &NetworkManager::sessionExpired);
         QVERIFY(quorin::awaitRefreshAtQuit(*manager, 60s));
         QCOMPARE(m_harness.logRecords(QStringLiteral("quit_awaits_refresh")).size(), 0);
-        QVERIFY(!backgroundTimer(*manager)->isActive());
+        const QTimer *timer = backgroundTimer(*manager);
+        QVERIFY2(timer != nullptr, "the manager has no timer named backgroundRefreshTimer");
+        QVERIFY2(!timer->isActive(), "the background refresh still runs after the quit began");
 
         NetworkFailure failure;
         int calls = 0;
@@ -164,20 +260,21 @@
                 ++calls;
                 result = served;
             });
-            QVERIFY(!result.success);
-            QVERIFY(!result.sessionExpired);
+            QVERIFY2(!result.success, qPrintable(described(result.failure)));
+            QVERIFY2(!result.sessionExpired, qPrintable(described(result.failure)));
             failure = result.failure;
         }
         QCOMPARE(calls, 1);
         QCOMPARE(failure.failure.code, QStringLiteral("CLIENT_CLOSING"));
         QCOMPARE(failure.message, QStringLiteral("The app is closing."));
-        QVERIFY(failure.retryable);
-        QVERIFY(!failure.authentication);
+        QVERIFY2(failure.retryable, qPrintable(described(failure)));
+        QVERIFY2(!failure.authentication, qPrintable(described(failure)));
         QVERIFY(!manager->refreshInFlight());
 
         // A request sent after them is the barrier: nothing of theirs reached the server.
         QVERIFY(m_harness.settle(*manager));
-        QCOMPARE(m_harness.sentByCodeUnderTest(), QStringList());
+        const QStringList sent = m_harness.sentByCodeUnderTest();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
         QVERIFY(manager->isAuthenticated());
         QCOMPARE(m_harness.keychain().value(QStringLiteral("accessToken")), access);
         QCOMPARE(m_harness.keychain().value(QStringLiteral("refreshToken")), QStringLiteral("refresh-1"));
